The checks on what the pages probe told are hard to read. Most containment checks repeat the searched text a second time just so that a failure prints it, and the exact comparisons wrap each name in the same nested conversions. The visitor card check also does not say which of its three values was missing. Make these checks short, and let a failed search in the probe's text always name what was looked for together with the whole text. Every check must stay as strict as it is, and the full error output must still be printed where it is today.

CheckPages and CheckMerchantsPages read named texts out of the client's error output with PagesTold and then ask two kinds of question about them. Either a text must or must not contain some part, or it must read exactly as expected. Both kinds are written out in full every time, and that is where the repetition comes from.

The containment checks have the shape of a contains call on history, track, card, phrases, window, rows or monitor, followed by the same variable streamed through toStdString. The second half is needed because contains returns a plain bool, so GoogleTest can only report false where true was expected. Each author of a new check has to remember to stream the text, and has to stream the right variable.

The streaming is also uneven. The monitor loop streams row and then the monitor text, so a failure there says which pattern was not found. The card loop runs over three values in the same manner but streams only card. Its failure shows the expression with the variable name value in it, and not the content of that variable.

For example, suppose the probe tells a card without the note column. Under the present lines the third pass of the loop fails and prints the card text, but the reader has to compare it with the list of values to discover that "note=老客户" is the missing one. Under the new lines the message reads: looked for "note=老客户" in, followed by the card text in quotes.

The natural tool for this is ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message it carries. ClientProgramSupport.h already uses it for RunningClient::End and ClientOnDisplay::Start, so it is not a foreign style in these tests. I therefore let a function named Holds take the text and the part and return such a result.

The negative checks need some care. The history must not contain "加载失败" or the unmasked number, the monitor page must not contain "加载失败", and the web window must not contain kToken. For these the interesting case is a search that succeeds, so the success result has to carry the message as well. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so the same function serves both directions.

The monitor rows are searched with a QRegularExpression and not with a fixed string. I give Holds a second overload for that, and its message shows the pattern as written. The overloads cannot be confused, because the constructor of QRegularExpression that takes a QString is explicit. Both overloads build their message in one small function, SearchAnswer, as otherwise the refactoring would start with a duplicate of its own.

I considered a void helper that calls EXPECT_TRUE itself, which would make the calls shorter still. A failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the check that failed. Returning a result keeps the macro, and with it the file and line, where the check stands.

I also considered a table of names and expected parts that one loop walks through. That would pull the checks away from the comments that explain them, for instance why the middle four digits of a number become stars, or why the token is looked for in the window text. Those comments are worth more next to their checks than a few saved lines.

The exact comparisons suffer from nesting instead. To compare the monitor count with "3/3", the present line goes through QStringLiteral, PagesTold and Printable inside EXPECT_EQ. ToldText takes the name as a plain literal and does the same three steps, so the new line holds only the name "monitor count" and the expected value. The names are all ASCII, so fromLatin1 gives the same QString as the literal did.

The outcome of these comparisons does not move. If the probe told "2/3" for the monitor count, both forms would compare the std::string "2/3" with "3/3" and fail with both values printed. If the probe told nothing of it, LastTold answers with an empty text, and both forms would fail with an empty string on the left. The two reload comparisons for phrases and phrase items likewise still set one told text against the other.

Two checks in these places stream the whole error output instead of the searched text: the web window title and the transcript. I keep that streaming. When a line is missing altogether, the told text is empty, and only the full output shows how far the probe came. The transcript check now prints its own text in addition, which costs nothing.

I leave the starting-with checks on the history and track addresses alone. They ask a different question, they are only two, and they already print the full output. I also keep the local variables such as history and monitor, because several checks search the same text and a short name reads better than a repeated lookup.

No new test case is needed, since the two suites run exactly these checks. What has to be confirmed is that every expected literal and every direction, true or false, is carried over unchanged, because a swapped EXPECT_FALSE would be easy to overlook. It is also worth breaking one expectation of each kind by hand for a moment, to see that the message names the part and shows the text.

@@ -134,6 +134,33 @@
     return LastTold(errors, QStringLiteral("pages probe: %1: ").arg(what));
 }
 
+// The same in the form in which EXPECT_EQ compares and prints it, for texts that have to read
+// exactly as expected.
+std::string ToldText(const QByteArray& errors, const char* what)
+{
+    return Printable(PagesTold(errors, QString::fromLatin1(what)));
+}
+
+// The answer to a search in a text. It carries what was looked for and the whole text whether or
+// not it was found, so both EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+::testing::AssertionResult SearchAnswer(bool found, const QString& text, const QString& part)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << Printable(part) << "\" in \"" << Printable(text) << "\"";
+}
+
+// Whether the text contains the part as it stands.
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    return SearchAnswer(text.contains(part), text, part);
+}
+
+// Whether the pattern matches anywhere in the text.
+::testing::AssertionResult Holds(const QString& text, const QRegularExpression& pattern)
+{
+    return SearchAnswer(text.contains(pattern), text, pattern.pattern());
+}
+
 // One output line taken apart by PageRequests. ExpectedTitle works from the address, while the
 // page window is given the line itself.
 struct PageRequest
@@ -251,22 +278,22 @@
         const QByteArray errors = m_running.Client().Errors();
         const QString history = PagesTold(errors, QStringLiteral("history"));
         // The visitor's earlier chat from the scenario, then the message of this session.
-        EXPECT_TRUE(history.contains(QStringLiteral("上次的退货运费谁承担？"))) << history.toStdString();
-        EXPECT_TRUE(history.contains(QStringLiteral("这款支持七天退货吗？"))) << history.toStdString();
+        EXPECT_TRUE(Holds(history, QStringLiteral("上次的退货运费谁承担？")));
+        EXPECT_TRUE(Holds(history, QStringLiteral("这款支持七天退货吗？")));
         // The earlier texts could be there with one part of the page failed, so the page's own
         // "加载失败" notice is ruled out as well.
-        EXPECT_FALSE(history.contains(QStringLiteral("加载失败"))) << history.toStdString();
+        EXPECT_FALSE(Holds(history, QStringLiteral("加载失败")));
         // The company hides mobile numbers: the history shows them as the chat does.
-        EXPECT_TRUE(history.contains(QStringLiteral("我手机 139****5678，打不通就打 158****1111。"))) << history.toStdString();
+        EXPECT_TRUE(Holds(history, QStringLiteral("我手机 139****5678，打不通就打 158****1111。")));
         // 13912345678 has to appear as 139****5678: the first three and last four digits stay and
         // the middle four become stars. This line catches a second copy of the number left in full
         // beside the masked one.
-        EXPECT_FALSE(history.contains(QStringLiteral("13912345678"))) << history.toStdString();
+        EXPECT_FALSE(Holds(history, QStringLiteral("13912345678")));
         // The product list is the earlier visit under "visitorTracks"; the second address is the
         // page v1001 was on when it arrived in this session.
         const QString track = PagesTold(errors, QStringLiteral("track"));
-        EXPECT_TRUE(track.contains(QStringLiteral("产品列表"))) << track.toStdString();
-        EXPECT_TRUE(track.contains(QStringLiteral("http://www.example.com/product.html"))) << track.toStdString();
+        EXPECT_TRUE(Holds(track, QStringLiteral("产品列表")));
+        EXPECT_TRUE(Holds(track, QStringLiteral("http://www.example.com/product.html")));
         // The page came from where "isLoc" says: the client's own file or the service.
         const QString source = QLatin1String(c.isLoc) == QLatin1String("1") ? QStringLiteral("file:") : QStringLiteral("http:");
         EXPECT_TRUE(PagesTold(errors, QStringLiteral("history address")).startsWith(source)) << errors.constData();
@@ -276,22 +303,22 @@
         // mobile number is expected here in full.
         const QString card = PagesTold(errors, QStringLiteral("card"));
         for (const char* value : {"name=王先生", "mobile=13800000000", "note=老客户"})
-            EXPECT_TRUE(card.contains(QString::fromUtf8(value))) << card.toStdString();
+            EXPECT_TRUE(Holds(card, QString::fromUtf8(value)));
 
         // Brackets show the nesting: the root holds the folder 问候, which holds the phrase 欢迎.
         // After a reload the tree must read the same, which rules out entries lost or added twice.
         const QString phrases = PagesTold(errors, QStringLiteral("phrases"));
-        EXPECT_TRUE(phrases.contains(QStringLiteral("公司常用语[问候[欢迎]]"))) << phrases.toStdString();
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("phrases reloaded"))), Printable(phrases));
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("phrase items reloaded"))), Printable(PagesTold(errors, QStringLiteral("phrase items"))));
+        EXPECT_TRUE(Holds(phrases, QStringLiteral("公司常用语[问候[欢迎]]")));
+        EXPECT_EQ(ToldText(errors, "phrases reloaded"), Printable(phrases));
+        EXPECT_EQ(ToldText(errors, "phrase items reloaded"), ToldText(errors, "phrase items"));
 
         // The notice's web window shows the stand-in's page, not its address with the token.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("web window title"))), "CRM - 留言管理") << errors.constData();
+        EXPECT_EQ(ToldText(errors, "web window title"), "CRM - 留言管理") << errors.constData();
         const QString window = PagesTold(errors, QStringLiteral("web window"));
         // The part's name proves that the page itself arrived. The token is then looked for in the
         // same text, which would hold it if the address were shown.
-        EXPECT_TRUE(window.contains(QStringLiteral("留言管理"))) << window.toStdString();
-        EXPECT_FALSE(window.contains(QString::fromLatin1(kToken))) << window.toStdString();
+        EXPECT_TRUE(Holds(window, QStringLiteral("留言管理")));
+        EXPECT_FALSE(Holds(window, QString::fromLatin1(kToken)));
 
         if (c.merchants)
             CheckMerchantsPages(errors);
@@ -306,41 +333,38 @@
         // A row reads "visitor=name picture". The picture is compared up to its last underscore,
         // so the ending of the file name is left open. The searchEngineId values "1" and "3" must
         // lead to different pictures.
-        EXPECT_TRUE(rows.contains(QStringLiteral("v1001=王先生 :/Resources/Ws/a_source_baidu_")))
-            << rows.toStdString();
-        EXPECT_TRUE(rows.contains(QStringLiteral("v1003=李女士 :/Resources/Ws/a_source_sogou_")))
-            << rows.toStdString();
+        EXPECT_TRUE(Holds(rows, QStringLiteral("v1001=王先生 :/Resources/Ws/a_source_baidu_")));
+        EXPECT_TRUE(Holds(rows, QStringLiteral("v1003=李女士 :/Resources/Ws/a_source_sogou_")));
         // v1005 has no card, so its name has to begin with the city it arrived from. The group
         // takes everything up to the next space; if the row is missing the capture is empty and
         // the check below fails.
         const QRegularExpression third(QStringLiteral("v1005=(\\S+) "));
         const QString thirdName = third.match(rows).captured(1);
         EXPECT_TRUE(thirdName.startsWith(QStringLiteral("广州"))) << rows.toStdString();
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("header"))), "王先生");
-        EXPECT_TRUE(PagesTold(errors, QStringLiteral("transcript")).contains(QStringLiteral("访客名称：王先生")))
+        EXPECT_EQ(ToldText(errors, "header"), "王先生");
+        EXPECT_TRUE(Holds(PagesTold(errors, QStringLiteral("transcript")), QStringLiteral("访客名称：王先生")))
             << errors.constData();
 
         const QString monitor = PagesTold(errors, QStringLiteral("monitor"));
-        EXPECT_FALSE(monitor.contains(QStringLiteral("加载失败"))) << monitor.toStdString();
+        EXPECT_FALSE(Holds(monitor, QStringLiteral("加载失败")));
         // Each agent with the department, the presence and the chats the service held when the page loaded.
         for (const char* row : {"林晓\\s+售前组\\s+在线\\s+\\d\\s", "周宁\\s+售前组\\s+在线\\s+1\\s",
                                 "郑凯\\s+售前组\\s+离开\\s+0\\s"})
-            EXPECT_TRUE(monitor.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n"
-                                                                                        << monitor.toStdString();
+            EXPECT_TRUE(Holds(monitor, QRegularExpression(QString::fromUtf8(row))));
         // Colleagues may be forced offline, the agent himself not.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("monitor logout buttons"))), "8001=0 8002=1 8005=1");
+        EXPECT_EQ(ToldText(errors, "monitor logout buttons"), "8001=0 8002=1 8005=1");
         // 登录客服人数 counts the agents logged in; one forced offline leaves
         // the count, and his button no longer offers what is done.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("monitor count"))), "3/3");
+        EXPECT_EQ(ToldText(errors, "monitor count"), "3/3");
         // The probe answers this question for colleague 8002, whose button is the one that changes
         // below.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("monitor logout asked"))), "确认强制该客服下线？");
+        EXPECT_EQ(ToldText(errors, "monitor logout asked"), "确认强制该客服下线？");
         // Before the logout 8002 had a button to press and now he has none, while 8005 keeps his.
         // That shows that the right agent was taken offline.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("monitor after logout buttons"))), "8002=0 8005=1");
+        EXPECT_EQ(ToldText(errors, "monitor after logout buttons"), "8002=0 8005=1");
         // Only the first number falls, from 3 to 2. The second counts all three agents, 8001, 8002
         // and 8005, whether logged in or not.
-        EXPECT_EQ(Printable(PagesTold(errors, QStringLiteral("monitor after logout count"))), "2/3");
+        EXPECT_EQ(ToldText(errors, "monitor after logout count"), "2/3");
     }
 
     // Compares the whole sequence of page requests with the edition's buttons and returns it, so
